The Alienwah tests for echoes and for cross-feed send their impulse into the left side only. A fault in the right delay line, or in what the left output takes from the right, could pass both. The echo test also runs only in blocks of 128 samples, longer than any delay the effect accepts, so a delay that spans several blocks goes untested there. Check the echo cases with the impulse on either side, in blocks shorter than, equal to and longer than the longest delay, and check cross-feed in both directions. Existing tolerances must stay.

The echo test builds its effect with `make(128)`, sets panning to 127 and renders an impulse with an empty right input. It then compares the left output with a closed formula and requires the right output to be exactly zero. For the left side that is a strong check, because samples between the echoes are compared too. For the right side it says only that silence stays silent, which would hold even if the right line had the wrong length or the wrong feedback.

The effect keeps a separate line and a separate previous rotation for each side, so right-hand code that goes wrong by itself is a realistic mistake. The natural answer is the mirrored run: panning 0, the impulse in the right input, the same formula expected on the right and exact zero on the left. The depth and stereo test weights the left by 64/127 and the right by 63/127 at panning 64, so the right gain is one minus the panning fraction, and panning 0 gives the right side full level.

The cross-feed test has the same one-sidedness, with a sharper consequence. It also uses panning 127 and an empty right input, so the right line contributes nothing to the mix. The left output is expected to be `first * (1.0 - c)`, and that holds whether or not the mix adds anything from the right. The term that carries the right side into the left output is therefore always zero in this test, and leaving it out would go unnoticed.

Block length is the other gap. `std::min(c.delay, 100)` in the echo test shows that the delay stops at 100 samples, and 128 is more than that. Every echo distance therefore fits inside one block. Some echoes do land in later blocks, because the test follows 40 of them, but a line never has to survive a whole block in which its oldest entry is not yet due. A host with short blocks puts the effect in exactly that situation.

I choose three block lengths: 16, `Alienwah::kMaxDelay` and 128. In blocks of 16 samples, the 100-sample line spans more than six blocks. When the block equals the longest delay, each echo of that line falls on the first sample of a block, which is where an error in carrying the position over would show. Keeping 128 preserves the present runs as they are. Each length is combined with each side and each row of the table, so no existing combination is lost.

The row with delay 25 and feedback 105 gives concrete numbers. The feedback is the square root of 41/64.1, about 0.7998, so the first echo is about 0.2002 times 8.998, or 1.802, and the second, at sample 25, is about 1.441. Today those values are required on the left only. With the impulse on the right, the same 1.802 and 1.441 are required on the right, at samples 0 and 25, and the left must be exactly zero.

The row with delay 127 shows the effect of block length. The effect stores 100, so the second echo belongs at sample 100. In a 128-sample block that is still the first block. In 16-sample blocks it is offset 4 of the seventh block, after six full blocks have gone by. The expected values do not depend on the block length, because the LFO stands still and the depth is 0, so the rotation does not change from block to block.

For cross-feed, take a setting of 40 and feedback 64. The feedback is then at its floor of 0.4, and the first echo before mixing is 0.6 times 5, which is 3.0. The mix fraction is about 0.315, so the side that receives the impulse keeps about 2.055 and the opposite side gets about 0.945. Today this is checked for a left impulse alone. For a right impulse, the left output must be 0.945, and a mix that forgot the right side would give 0 there and fail.

Both tests need the same small step: put a unit impulse into one side, leave the other silent, and look at the outputs as the side that was fed and the side opposite. I put this in a fixture method, `impulse`, which takes the side and hands back `fed` and `other`. The swap then lives in one place, and the assertions read the same for both directions. Writing the choice of input and output into each test would repeat the spot where it is easiest to mix up left and right.

The expected value of an echo is also written out more than once, in the echo test, in the depth test and, for zero rotation, in the cross-feed test. Since I am rewriting the first and last of these, I move the formula into a function, `echo`, which takes the feedback byte, the echo number and the angle. It uses the absolute value of the feedback for the level, as the echo test does now, because the table contains negative feedback. The depth test works with feedback 120, which is positive, so its expectations do not change when it calls the same function.

I considered deriving the right-hand expectation from the left output, by rendering both directions and comparing the two. That would be shorter, but it would accept a fault common to both sides, and a failure would not say which side is wrong. The closed formula is already there and is independent of the implementation, so each side is better held to it directly. The same goes for block lengths: each run is compared with the formula and not with a reference run at 128.

The tolerances stay at 2e-5 for the echoes and 1e-6 for cross-feed. Other block lengths probably change the rounding a little, since the rotation is interpolated across a block, but between two equal rotations that error is around the last bit of a float. Even over 40 echoes it should remain far below 2e-5. The side that nothing enters keeps its exact comparison with zero, since its panning gain is exactly zero at either end of the range.

One condition carries over unchanged: `still` renders one silent block of the current block length before the impulse. That settles the previous rotation, so the first audible block does not glide from some starting value. It must therefore be called after `make` for every combination, and it is. Each combination also gets a fresh effect, so no echo from one run can leak into the next.

With this many combinations a bare sample number would be hard to act on. The trace in the echo test therefore names the block length and the side along with delay, feedback and phase, and the cross-feed trace names the direction. The overview comment at the top also needs to mention either side, the several block lengths and both cross-feed directions, since it lists what the tests cover. The extra cost is small: six runs for each row, each of about 4000 samples.

@@ -1,7 +1,8 @@
-// Alienwah: the comb of rotating echoes that an impulse makes (delay,
-// feedback and phase), the rotation that depth and stereo give a still LFO,
-// the LFO's sweep of the rotation recovered block by block, cross-feed, the
-// delay change that empties the lines, the presets' halved volume in a
+// Alienwah: the comb of rotating echoes that an impulse makes on either side
+// and at several block lengths (delay, feedback and phase), the rotation
+// that depth and stereo give a still LFO, the LFO's sweep of the rotation
+// recovered block by block, cross-feed in both directions, the delay change
+// that empties the lines, the presets' halved volume in a
 // system slot, and every parameter value of every preset for finite,
 // denormal-free output.
 
@@ -82,6 +83,18 @@
         render(fx, std::vector<float>(synth_buffer_size, 0.0f), {}, l, r);
     }
 
+    // A unit impulse into one side, the other input silent: `fed` gets the
+    // output of the side it enters, `other` that of the opposite side.
+    void impulse(Alienwah& fx, bool right, size_t len, std::vector<float>& fed, std::vector<float>& other)
+    {
+        std::vector<float> in(len, 0.0f);
+        in[0] = 1.0f;
+        if (right)
+            render(fx, {}, in, other, fed);
+        else
+            render(fx, in, {}, fed, other);
+    }
+
     std::vector<float> wl, wr;
     int savedrate = 0, savedsize = 0;
 };
@@ -92,6 +105,14 @@
     double fb = std::sqrt(std::fabs((v - 64) / 64.1));
     fb = std::max(fb, 0.4);
     return v < 64 ? -fb : fb;
+}
+
+// Echo k of a unit impulse that enters a side at full level, while the
+// rotation holds still at `angle` radians per echo.
+double echo(int fbv, int k, double angle)
+{
+    const double fb = feedback(fbv), lift = 10.0 * (fb + 0.1);
+    return (1.0 - std::fabs(fb)) * std::pow(fb, k) * std::cos(k * angle) * lift;
 }
 
 double lfohz(int f)
@@ -108,28 +129,27 @@
         int length; // samples per echo
     } cases[] = {{25, 105, 64, 25}, {1, 64, 96, 1},  {127, 0, 0, 100}, {100, 0, 127, 100},
                  {17, 30, 42, 17},  {0, 127, 80, 1}, {47, 11, 86, 47}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("delay " + std::to_string(c.delay) + " fb " + std::to_string(c.fb) + " phase " +
-                     std::to_string(c.phase));
-        auto fx = make(128);
-        still(*fx, 127, 0, 64, c.fb, c.delay, c.phase);
-        EXPECT_EQ(fx->getparam(8), std::min(c.delay, 100));
-        std::vector<float> in(40 * 100 + 128, 0.0f), l, r;
-        in[0] = 1.0f;
-        render(*fx, in, {}, l, r);
-
-        const double fb = feedback(c.fb), phi = (c.phase - 64) / 64.0 * M_PI;
-        const double lift = 10.0 * (fb + 0.1);
-        for (int n = 0; n < 40 * c.length; ++n) {
-            double expected = 0.0;
-            if (n % c.length == 0) {
-                const int k = n / c.length;
-                expected = (1.0 - std::fabs(fb)) * std::pow(fb, k) * std::cos(k * phi) * lift;
-            }
-            ASSERT_NEAR(l[n], expected, 2e-5) << "sample " << n;
-            ASSERT_EQ(r[n], 0.0f) << "sample " << n; // panning 127: nothing enters on the right
-        }
-    }
+    // The blocks are shorter than, as long as and longer than the longest line.
+    for (const auto& c : cases)
+        for (int block : {16, Alienwah::kMaxDelay, 128})
+            for (bool right : {false, true}) {
+                SCOPED_TRACE("delay " + std::to_string(c.delay) + " fb " + std::to_string(c.fb) + " phase " +
+                             std::to_string(c.phase) + " block " + std::to_string(block) +
+                             (right ? " right" : " left"));
+                auto fx = make(block);
+                still(*fx, right ? 0 : 127, 0, 64, c.fb, c.delay, c.phase);
+                EXPECT_EQ(fx->getparam(8), std::min(c.delay, 100));
+                std::vector<float> fed, other;
+                impulse(*fx, right, 40 * 100, fed, other);
+
+                const double phi = (c.phase - 64) / 64.0 * M_PI;
+                for (int n = 0; n < 40 * c.length; ++n) {
+                    const double expected = n % c.length == 0 ? echo(c.fb, n / c.length, phi) : 0.0;
+                    ASSERT_NEAR(fed[n], expected, 2e-5) << "sample " << n;
+                    // Panned fully to the fed side: nothing enters on the other.
+                    ASSERT_EQ(other[n], 0.0f) << "sample " << n;
+                }
+            }
 }
 
 TEST_F(AlienwahTest, DepthAndStereoSetTheRotationOfEachSide)
@@ -149,13 +169,13 @@
         in[0] = 1.0f;
         render(*fx, in, in, l, r);
 
-        const double fb = feedback(fbv), lift = 10.0 * (fb + 0.1), d = c.depth / 127.0;
+        const double d = c.depth / 127.0;
         const double lfor = (std::cos(2.0 * M_PI * (c.stereo - 64) / 127.0) + 1.0) / 2.0;
         const double anglel = d * 2.0 * M_PI, angler = lfor * d * 2.0 * M_PI;
         for (int k = 0; k < 5; ++k) {
             SCOPED_TRACE("echo " + std::to_string(k));
-            const double el = (1.0 - fb) * (64.0 / 127.0) * std::pow(fb, k) * std::cos(k * anglel) * lift;
-            const double er = (1.0 - fb) * (63.0 / 127.0) * std::pow(fb, k) * std::cos(k * angler) * lift;
+            const double el = (64.0 / 127.0) * echo(fbv, k, anglel);
+            const double er = (63.0 / 127.0) * echo(fbv, k, angler);
             EXPECT_NEAR(l[k * delay], el, 1e-5);
             EXPECT_NEAR(r[k * delay], er, 1e-5);
         }
@@ -194,21 +214,22 @@
 TEST_F(AlienwahTest, CrossFeedMixesTheTwoSides)
 {
     const int delay = 5, fbv = 64;
-    for (int cross : {0, 40, 127}) {
-        SCOPED_TRACE("cross " + std::to_string(cross));
-        auto fx = make(64);
-        still(*fx, 127, 0, 64, fbv, delay, 64);
-        fx->setparam(9, (unsigned char)cross);
-        std::vector<float> in(64, 0.0f), l, r;
-        in[0] = 1.0f;
-        render(*fx, in, {}, l, r);
-        const double fb = feedback(fbv), c = cross / 127.0;
-        const double first = (1.0 - fb) * 10.0 * (fb + 0.1);
-        EXPECT_NEAR(l[0], first * (1.0 - c), 1e-6);
-        EXPECT_NEAR(r[0], first * c, 1e-6);
-        EXPECT_NEAR(l[delay], first * fb * (1.0 - c), 1e-6);
-        EXPECT_NEAR(r[delay], first * fb * c, 1e-6);
-    }
+    for (int cross : {0, 40, 127})
+        for (bool right : {false, true}) {
+            SCOPED_TRACE("cross " + std::to_string(cross) + (right ? " from the right" : " from the left"));
+            auto fx = make(64);
+            still(*fx, right ? 0 : 127, 0, 64, fbv, delay, 64);
+            fx->setparam(9, (unsigned char)cross);
+            std::vector<float> fed, other;
+            impulse(*fx, right, 64, fed, other);
+            const double c = cross / 127.0;
+            for (int k = 0; k < 2; ++k) {
+                SCOPED_TRACE("echo " + std::to_string(k));
+                const double e = echo(fbv, k, 0.0);
+                EXPECT_NEAR(fed[k * delay], e * (1.0 - c), 1e-6);
+                EXPECT_NEAR(other[k * delay], e * c, 1e-6);
+            }
+        }
 }
 
 TEST_F(AlienwahTest, DelayChangeEmptiesTheLines)
